The two PeerUser tests handle a wrong outcome badly. If the client does not refuse the peer, or fails with an error that carries no cause, a null exception gets rethrown and can abort the test run. These outcomes, and a cause of another type, should be ordinary test failures.

Both PeerUser tests pass the result of failureOf straight into expectUnderlying, which rethrows it. When the operation succeeds, failureOf records a failure and returns a null std::exception_ptr. Calling std::rethrow_exception on a null pointer violates its precondition and typically terminates the process. So the regression these tests exist to catch, a client that accepts a peer of another user, can take the remaining tests down with it. The lambdas have the same weakness one level deeper. XPCCommunicationBridgeError and XPCExtensionServiceError both have cases without an underlying error, and the lambdas rethrow that pointer unchecked too.

The third wrong outcome is milder. An underlying error that is not an XPCConnectionError leaves the lambda as an exception, as the comment in the first test admits. The test still fails, but its body ends there, so the check on receivedCalls() is lost, although it would say whether the peer got a call.

I keep the result in a local failure and assert that it is set before calling expectUnderlying. ASSERT_TRUE suits this place, because without an error there is nothing left to inspect. Inside the lambda the same macro returns only from the lambda, so the check on receivedCalls() still runs. A second handler for std::exception reports an unexpected cause with its text. Guarding inside expectUnderlying would also work for the outer pointer, but that helper is shared and the inner rethrow belongs to these lambdas, so I keep the handling in the two tests.

Suppose launchIfNeeded() returns false instead of throwing. At present a null pointer reaches the rethrow; with the assertion, the test stops with "the client accepted the bridge". If the cause is a std::invalid_argument, it currently escapes the lambda; with the new handler it becomes a failure starting with "another underlying error: ", and the recorded calls are still checked. A proper refusal takes the same path as before and is compared with refusedPeerName. The superuser test needs the same treatment, since its getAccount() call can go wrong in the same ways.

@@ -77,13 +77,18 @@
     Fake bridge(Fake::Role::bridge);
     ASSERT_TRUE(bridge.start());
     const auto client = XPCExtensionService::create(Logger::client(), XPCConnectionOptions{QDBusConnection::sessionBus(), ::getuid() + 1});
-    expectUnderlying<XPCCommunicationBridgeError>(failureOf(client->launchIfNeeded()), [](std::exception_ptr underlying) {
+    const std::exception_ptr failure = failureOf(client->launchIfNeeded());
+    // Null when the launch succeeded, and a null pointer must not be rethrown.
+    ASSERT_TRUE(failure != nullptr) << "the client accepted the bridge";
+    expectUnderlying<XPCCommunicationBridgeError>(failure, [](std::exception_ptr underlying) {
+        // Leaves only the lambda, so the recorded calls are still checked.
+        ASSERT_TRUE(underlying != nullptr) << "the error has no underlying error";
         try {
-            // An underlying error of another type is not caught below and leaves the lambda as an
-            // exception.
             std::rethrow_exception(underlying);
         } catch (const XPCConnectionError &error) {
             EXPECT_EQ(error.name(), XPCConnectionError::refusedPeerName);
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << "another underlying error: " << other.what();
         }
     });
     // The refusal comes before the launch call is sent, not after its reply.
@@ -111,11 +116,17 @@
     // only after the service has started.
     bridge.setScript({{"methods", {{"launchExtensionServiceIfNeededWithReply", {{"reply", {true, service.uniqueName().toStdString()}}}}}}});
     const auto client = XPCExtensionService::create(Logger::client(), XPCConnectionOptions{bus.connection(), ::getuid()});
-    expectUnderlying<XPCExtensionServiceError>(failureOf(client->getAccount()), [](std::exception_ptr underlying) {
+    const std::exception_ptr failure = failureOf(client->getAccount());
+    // Null when the call succeeded, as in the test above.
+    ASSERT_TRUE(failure != nullptr) << "the client accepted the service";
+    expectUnderlying<XPCExtensionServiceError>(failure, [](std::exception_ptr underlying) {
+        ASSERT_TRUE(underlying != nullptr) << "the error has no underlying error";
         try {
             std::rethrow_exception(underlying);
         } catch (const XPCConnectionError &error) {
             EXPECT_EQ(error.name(), XPCConnectionError::refusedPeerName);
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << "another underlying error: " << other.what();
         }
     });
     // The bridge runs under the expected user and is asked once; the service it names is then
